The flash transfer tests list a row's expected commands apart from its script and compare them once, after the whole script has run. A command that goes out one step too early or too late therefore passes as long as the order is right, although these rows exist to pin down which reply brings which command. Each row should state what every step sends, including that it sends nothing, and a mismatch should fail at that step and name it. All existing scenarios and their other expectations stay, and the program itself does not change.

Each row of these tests carries two independent lists. `script` holds what the user and the device do, and `sent` holds every command the terminal is expected to write. `runFault` plays the whole script and only then compares `h.winsock.written()` with `c.sent`. That comparison fixes the commands and their order, but not the step that caused each of them. In a request and reply protocol the cause is most of what I want to test.

The log check does not close this gap. Inside the loop, `log` grows by whatever was really written since `sentBefore`, so the expected log follows the actual timing. If a command goes out at the wrong step, the expected log moves with it, and `QCOMPARE(h.newLog(), log)` still holds. The check proves that the log matches the wire, which is its purpose, but it says nothing about whether the wire was right at that moment.

The "full disk" row shows the problem with real values. Its script is `"#recieve"`, an OK, a data reply, an OK and a data reply, and its commands are OPENRD, READ and CLOSE. The write to the full disk fails at the first data reply, so CLOSE belongs there. Suppose the terminal held CLOSE back until the following OK. The list would still be OPENRD, READ, CLOSE, and the pane could still show the OK and the last data reply. The present comparison of commands accepts that.

With the commands tied to steps, the same row reads `"#recieve"`, `kOpenRd`, `ok`, `kRead`, `d`, `kClose`, `ok`, `d`. A CLOSE that is held back now fails at the first data reply, which is `script[4]`, because that step sent nothing and `CLOSE\r\n` was due. With correct behaviour the row passes exactly as it does today.

I considered keeping `sent` and turning it into a list of lists, one entry per step. That would give the same strength, but the reader would have to count positions across two structures, and the long generated rows would need a second list generated in step with the script. A small struct for a step, holding the action and its commands, would also work, but it adds braces to every row. The script is already a list of byte strings in which `#` marks an action and `|` separates the replies of a burst. One more marker fits that notation, and a row then reads like the conversation it describes.

So a command is written after the step that sends it and begins with `>`. The command constants carry the marker themselves, which keeps the rows free of it. `kClose` is a one-element list today, used sometimes as a list and sometimes as `kClose[0]`. Once commands are ordinary script entries it can be a plain `QByteArray` beside the other command constants. None of the datagrams in the rows starts with `>`, so the marker does not collide with device input.

In the loop I take one step, gather the marked entries that follow it with the marker removed, run the step as before, and compare what was written with what was gathered. When nothing follows a step, the gathered list is empty and the step must stay silent. That matters for `"#tick"`, for `"#disconnect"`, and for a second transfer that is refused while the first one runs. Today their silence is implied only by the total.

The total must not get weaker. `c.sent` was compared with everything written since the harness was created, so it also caught a command sent during start-up or while connecting. A comparison of each step alone would miss that. I therefore check before the first step that nothing has been written. Together with the comparison after each step, this covers everything the old comparison covered. I also reject a script that opens with a command, because without a step before it the loop would feed it to the terminal as a datagram.

Bursts need a little thought. A step such as a data reply and an OK separated by `|` is delivered in one go, and the READ that follows is attributed to the burst as a whole. This does not say which datagram inside the burst caused the READ. The rows that deliver a data reply and its OK as separate steps do pin that down, for example "lost data reply", where `kRead` stands after each of the first two OKs and nothing stands after the data reply. I keep the bursts because they describe how the socket hands over waiting datagrams.

The helpers of the first table have to build the new form. `reading` today appends an OK to every data reply and then chops it from the last one. It now starts with `kOpenRd` and a first `kRead`, adds a burst and another `kRead` for each reply but the last, and ends with the last reply alone. For the two replies in "40 digits, 1F7, end" this gives two READs, the same number as `reads(2)` gives now. For 101 replies it gives 101. The `reads` helper is then no longer needed, and `ended` contains the OPENRD and the CLOSE itself.

The generated read that fills the disk needs the same care. It has a first OK, 254 bursts, a data reply alone and a final OK. The first OK and the bursts account for 255 READs, which is the count expected today. The CLOSE belongs to the lone data reply, because the final OK is expected in the pane and the read has therefore already ended by then.

One row needs interpretation, namely "write: case, contains". Its replies are `BUSY`, `ok` and `BOOKED`, and exactly one WRITE follows. Its name says that case matters and that a reply only has to contain OK, so WRITE belongs after `BOOKED`. If `ok` counted as well, both it and `BOOKED` would be accepted replies, and a single WRITE with the transfer still running would probably not be the result. The new form states this directly, while the old row left the reader to work it out.

Removing `sent` shifts the positional initialisers, so every row that has commands, or an empty placeholder for them, has to be rewritten anyway. Where a row needs a field near the end of `Fault` and has to spell out defaults such as `"stale"` to get there, I use designated initialisers, as several rows already do. The progress text, value, running state, boxes, file contents and pane stay what they are. Rows that already leave `sent` out by name need no change, because a script without marked entries now means that every step is silent.

The failure message matters because `QCOMPARE` on two lists would not say which step was running. In the row with hundreds of steps that would be little help. I use `QVERIFY2` with the position in the script, the step itself, what it sent and what was due, with commands joined by `|` so that a split command looks different from a whole one. The checks after the loop on the log, the progress bar and the boxes stay in place.

@@ -12,16 +12,15 @@
 namespace
 {
 const QByteArray kOk = "OK\r\n";
-const Bytes kClose{"CLOSE\r\n"};
 
 /// A transfer as a script of steps: "#send" (of "ABC" in abc.txt), "#recieve" (into dest/copy.bin, which held
 /// "stale" before), each with ":NAME" for another local file ("#send:" an empty name, "#send:cancel" a cancelled
 /// dialog), "#end", "#disconnect", "#connect", "#tick" (five seconds without a reply); any other step is a datagram
-/// from the device, or several read in one go, parted by "|". The file name on the device is MY "F".TXT: blanks and
-/// quotes go out as typed.
+/// from the device, or several read in one go, parted by "|". After a step comes every command it must send, in
+/// order, each marked with ">" at its start; a step with none after it must send nothing. The file name on the
+/// device is MY "F".TXT: blanks and quotes go out as typed.
 struct Fault {
     Bytes script{};
-    Bytes sent{}; // every command, from the first
     QByteArray progress{};
     int value = 0;
     bool running = false;
@@ -33,9 +32,11 @@
     QByteArray disk{};
 };
 
-const QByteArray kOpenRd = "OPENRD \"MY \"F\".TXT\"\r\n", kOpenWr = "OPENWR \"MY \"F\".TXT\"\r\n";
-const QByteArray kRead = "READ 20\"\r\n";
-const QByteArray kWriteAbc = "WRITE \"414243\"\r\n";
+/// The commands, marked as a script expects them.
+const QByteArray kOpenRd = ">OPENRD \"MY \"F\".TXT\"\r\n", kOpenWr = ">OPENWR \"MY \"F\".TXT\"\r\n";
+const QByteArray kRead = ">READ 20\"\r\n";
+const QByteArray kWriteAbc = ">WRITE \"414243\"\r\n";
+const QByteArray kClose = ">CLOSE\r\n";
 const QByteArray kDigits40 = "000102030405060708090A0B0C0D0E0F10111213";
 const QString kRefused = QStringLiteral("Vantrel: A transfer is running: press End first.");
 
@@ -65,45 +66,45 @@
     // Each READ 20 goes out on an OK and is answered by one data reply; the file takes its place at the end marker.
     // A data reply and the OK after it come in one burst ("|"), as the socket reads them when both are there.
     const auto reading = [](const Bytes &data) {
-        Bytes script{"#recieve", kOk};
-        for (const QByteArray &reply : data)
-            script << reply + '|' + kOk;
-        script.last().chop(kOk.size() + 1);
+        Bytes script{"#recieve", kOpenRd, kOk, kRead};
+        for (qsizetype i = 0; i < data.size() - 1; ++i)
+            script << data[i] + '|' + kOk << kRead;
+        script << data.last();
         return script;
     };
-    const auto reads = [](int n) { return Bytes{kOpenRd} + Bytes(n, kRead); };
-    const auto ended = [](const QByteArray &end) { return Bytes{"#recieve", end}; };
+    // The first reply ends the read.
+    const auto ended = [](const QByteArray &end) { return Bytes{"#recieve", kOpenRd, end, kClose}; };
     // Pairs decode as 1F 31, 7 alone 7, a5 5, ff 0, G1 1; characters next to the digit ranges count 0.
     QTest::newRow("40 digits, 1F7, end") << Fault{
-        reading({digits40 + "\r\n", "1F7"}) << "ND", reads(2) + kClose, "OK", 100, false, {}, bytes20 + block("1F07")};
+        reading({digits40 + "\r\n", "1F7"}) << "ND" << kClose, "OK", 100, false, {}, bytes20 + block("1F07")};
     QTest::newRow("line end inside") << Fault{
-        reading({"1F\r\nFF"}) << "ND", reads(1) + kClose, "OK", 100, false, {}, block("1F00FF")};
+        reading({"1F\r\nFF"}) << "ND" << kClose, "OK", 100, false, {}, block("1F00FF")};
     QTest::newRow("lower case, non-hex") << Fault{
-        reading({"a5ffG1/:@G"}) << "ND", reads(1) + kClose, "OK", 100, false, {}, block("050001")};
+        reading({"a5ffG1/:@G"}) << "ND" << kClose, "OK", 100, false, {}, block("050001")};
     // The old file stays in place until the end marker.
-    QTest::newRow("progress modulo 100") << Fault{reading(Bytes(101, digits40)), reads(101), "READ", 1, true};
-    QTest::newRow("ND at 1") << Fault{ended("ND\r\n"), reads(0) + kClose, "OK", 100, false, {}, ""};
-    QTest::newRow("ND at 2") << Fault{ended("1ND\r\n"), reads(0) + kClose, "OK", 100, false, {}, ""};
-    QTest::newRow("ND at 7") << Fault{ended("ABCDEFND"), reads(0) + kClose, "OK", 100, false, {}, "\xAB\xCD\xEF"};
-    QTest::newRow("ND at 8") << Fault{ended("ABCDEF1ND"), reads(0) + kClose, "OK", 100, false, {}, "\xAB\xCD\xEF"};
-    QTest::newRow("ND at 41") << Fault{ended(digits40 + "ND\r\n"), reads(0) + kClose, "OK", 100, false, {}, bytes20};
-    QTest::newRow("ND with OK") << Fault{
-        ended("12OKND"), reads(0) + kClose, "OK", 100, false, {}, QByteArray::fromHex("1200")};
+    QTest::newRow("progress modulo 100") << Fault{reading(Bytes(101, digits40)), "READ", 1, true};
+    QTest::newRow("ND at 1") << Fault{ended("ND\r\n"), "OK", 100, false, {}, ""};
+    QTest::newRow("ND at 2") << Fault{ended("1ND\r\n"), "OK", 100, false, {}, ""};
+    QTest::newRow("ND at 7") << Fault{ended("ABCDEFND"), "OK", 100, false, {}, "\xAB\xCD\xEF"};
+    QTest::newRow("ND at 8") << Fault{ended("ABCDEF1ND"), "OK", 100, false, {}, "\xAB\xCD\xEF"};
+    QTest::newRow("ND at 41") << Fault{ended(digits40 + "ND\r\n"), "OK", 100, false, {}, bytes20};
+    QTest::newRow("ND with OK") << Fault{ended("12OKND"), "OK", 100, false, {}, QByteArray::fromHex("1200")};
     // The device's refusal says why: the user reads it in the pane.
     QTest::newRow("ERROR over ND and OK") << Fault{
-        .script = ended("12OKND ERROR"), .sent = reads(0) + kClose, .progress = "ERROR", .pane = "12OKND ERROR"};
+        .script = ended("12OKND ERROR"), .progress = "ERROR", .pane = "12OKND ERROR"};
+    // Only the last of the three replies holds an "OK" in capitals.
     QTest::newRow("write: case, contains")
-        << Fault{{"#send", "BUSY", "ok", "BOOKED"}, {kOpenWr, kWriteAbc}, "SEND", 4, true};
+        << Fault{{"#send", kOpenWr, "BUSY", "ok", "BOOKED", kWriteAbc}, "SEND", 4, true};
     // Nothing starts without a file to send or a name to read into; End still closes, and with the link down the
     // three buttons do nothing at all.
     QTest::newRow("cancelled, no name, an empty file")
         << Fault{.script = {"#send:cancel", "#recieve:", "#send:empty.bin"},
                  .progress = "NO FILE",
                  .boxes = {"Vantrel: Cancel", "Vantrel: Cancel", "Error#9: The file is empty: empty.bin"}};
-    QTest::newRow("End with no transfer") << Fault{{"#end"}, kClose, "NO FILE"};
-    QTest::newRow("the link down") << Fault{{"#disconnect", "#send", "#recieve", "#end"}, {}, "NO FILE"};
+    QTest::newRow("End with no transfer") << Fault{{"#end", kClose}, "NO FILE"};
+    QTest::newRow("the link down") << Fault{{"#disconnect", "#send", "#recieve", "#end"}, "NO FILE"};
     QTest::newRow("write: ERROR over OK") << Fault{
-        .script = {"#send", "OK ERROR"}, .sent = {kOpenWr, kClose[0]}, .progress = "ERROR", .pane = "OK ERROR"};
+        .script = {"#send", kOpenWr, "OK ERROR", kClose}, .progress = "ERROR", .pane = "OK ERROR"};
 }
 
 void TestFlash::readFaults_data()
@@ -114,33 +115,36 @@
     const QString diskFull = QStringLiteral("Error#61: No space left on device");
     // Each READ 20 is answered by one data reply and an OK: an OK with no data before it means the data was lost.
     QTest::newRow("lost data reply") << Fault{
-        {"#recieve", ok, d, ok, ok}, {kOpenRd, kRead, kRead, kClose[0]}, "ERROR", 1};
-    QTest::newRow("second data reply") << Fault{{"#recieve", ok, d, d}, {kOpenRd, kRead, kClose[0]}, "ERROR", 1};
+        {"#recieve", kOpenRd, ok, kRead, d, ok, kRead, ok, kClose}, "ERROR", 1};
+    QTest::newRow("second data reply") << Fault{{"#recieve", kOpenRd, ok, kRead, d, d, kClose}, "ERROR", 1};
     // The first write that fails ends the read with one box; the rest of the device's answers reach the console.
-    QTest::newRow("full disk") << Fault{{"#recieve", ok, d, ok, d},
-                                        {kOpenRd, kRead, kClose[0]},
-                                        "ERROR",
-                                        0,
-                                        false,
-                                        {diskFull},
-                                        "stale",
-                                        ok + d,
-                                        "full"};
+    QTest::newRow("full disk") << Fault{.script = {"#recieve", kOpenRd, ok, kRead, d, kClose, ok, d},
+                                        .progress = "ERROR",
+                                        .boxes = {diskFull},
+                                        .pane = ok + d,
+                                        .disk = "full"};
     // The bytes go to the file in growing pieces: with a page of room the one that holds blocks 128 to 255 fails, and
     // the read ends there as at the first block.
-    Bytes filling{"#recieve", ok};
+    Bytes filling{"#recieve", kOpenRd, ok, kRead};
     for (int block = 1; block < 255; ++block)
-        filling << d + '|' + ok;
-    filling << d << ok;
-    QTest::newRow("a disk that fills during the read") << Fault{
-        filling, Bytes{kOpenRd} + Bytes(255, kRead) + kClose, "ERROR", 54, false, {diskFull}, "stale", ok, "filling"};
+        filling << d + '|' + ok << kRead;
+    filling << d << kClose << ok;
+    QTest::newRow("a disk that fills during the read") << Fault{.script = filling,
+                                                                .progress = "ERROR",
+                                                                .value = 54,
+                                                                .boxes = {diskFull},
+                                                                .pane = ok,
+                                                                .disk = "filling"};
     QTest::newRow("ERROR keeps the old file")
-        << Fault{{"#recieve", ok, d, "ERROR"}, {kOpenRd, kRead, kClose[0]}, "ERROR", 1, false, {}, "stale", "ERROR"};
+        << Fault{.script = {"#recieve", kOpenRd, ok, kRead, d, "ERROR", kClose},
+                 .progress = "ERROR",
+                 .value = 1,
+                 .pane = "ERROR"};
     // The OK is the device's answer to the CLOSE.
-    QTest::newRow("a file missing on the device") << Fault{.script = {"#recieve", "ERROR file not found\r\n", ok},
-                                                           .sent = {kOpenRd, kClose[0]},
-                                                           .progress = "ERROR",
-                                                           .pane = "ERROR file not found\r\n" + ok};
+    QTest::newRow("a file missing on the device")
+        << Fault{.script = {"#recieve", kOpenRd, "ERROR file not found\r\n", kClose, ok},
+                 .progress = "ERROR",
+                 .pane = "ERROR file not found\r\n" + ok};
     // Nothing is asked of the device; its OK is console text.
     QTest::newRow("a FIFO in the local file's place")
         << Fault{.script = {"#recieve:" + fifoName("copy.bin").toUtf8(), ok},
@@ -149,32 +153,46 @@
                  .pane = ok,
                  .disk = "fifo"};
     QTest::newRow("End keeps the old file")
-        << Fault{{"#recieve", ok, d, "#end"}, {kOpenRd, kRead, kClose[0]}, "READ", 1};
-    QTest::newRow("the end marker puts the file in place") << Fault{
-        {"#recieve", ok, d, ok, "ABND"}, {kOpenRd, kRead, kRead, kClose[0]}, "OK", 100, false, {}, bytes20 + "\xAB"};
+        << Fault{{"#recieve", kOpenRd, ok, kRead, d, "#end", kClose}, "READ", 1};
+    QTest::newRow("the end marker puts the file in place")
+        << Fault{{"#recieve", kOpenRd, ok, kRead, d, ok, kRead, "ABND", kClose},
+                 "OK",
+                 100,
+                 false,
+                 {},
+                 bytes20 + "\xAB"};
     QTest::newRow("Disconnect ends the read")
-        << Fault{{"#recieve", ok, d, "#disconnect", "#connect", d}, {kOpenRd, kRead}, "READ", 1, false, {}, "stale", d};
+        << Fault{.script = {"#recieve", kOpenRd, ok, kRead, d, "#disconnect", "#connect", d},
+                 .progress = "READ",
+                 .value = 1,
+                 .pane = d};
+    // The refused clicks send nothing; the transfer under way goes on with the next OK.
     QTest::newRow("no second transfer") << Fault{
-        {"#recieve", "#send", "#recieve", ok}, {kOpenRd, kRead}, "READ", 0, true, {kRefused, kRefused}};
+        {"#recieve", kOpenRd, "#send", "#recieve", ok, kRead}, "READ", 0, true, {kRefused, kRefused}};
+    // Silence is shown, never answered with a command.
     QTest::newRow("no reply for 5 s") << Fault{
-        {"#recieve", ok, d, "#tick", "#tick"}, {kOpenRd, kRead}, "NO REPLY", 1, true};
+        {"#recieve", kOpenRd, ok, kRead, d, "#tick", "#tick"}, "NO REPLY", 1, true};
     QTest::newRow("the next reply clears it")
-        << Fault{{"#recieve", ok, "#tick", d, ok}, {kOpenRd, kRead, kRead}, "READ", 1, true};
+        << Fault{{"#recieve", kOpenRd, ok, kRead, "#tick", d, ok, kRead}, "READ", 1, true};
 }
 
 void TestFlash::writeFaults_data()
 {
     QTest::addColumn<Fault>("c");
     const QByteArray ok = kOk;
-    QTest::newRow("read-only file") << Fault{{"#send", ok}, {kOpenWr, kWriteAbc}, "SEND", 4, true, {}, "stale", {},
-                                             "ro"};
+    QTest::newRow("read-only file") << Fault{.script = {"#send", kOpenWr, ok, kWriteAbc},
+                                             .progress = "SEND",
+                                             .value = 4,
+                                             .running = true,
+                                             .disk = "ro"};
     QTest::newRow("Disconnect ends the write")
-        << Fault{{"#send", "#disconnect", "#connect", ok}, {kOpenWr}, "SEND", 0, false, {}, "stale", ok};
+        << Fault{.script = {"#send", kOpenWr, "#disconnect", "#connect", ok}, .progress = "SEND", .pane = ok};
     QTest::newRow("no second transfer") << Fault{
-        {"#send", "#recieve", "#send", ok}, {kOpenWr, kWriteAbc}, "SEND", 4, true, {kRefused, kRefused}};
-    QTest::newRow("no reply for 5 s") << Fault{{"#send", ok, "#tick"}, {kOpenWr, kWriteAbc}, "NO REPLY", 4, true};
-    QTest::newRow("the next reply clears it") << Fault{{"#send", "#tick", ok}, {kOpenWr, kWriteAbc}, "SEND", 4, true};
-    QTest::newRow("End after a stall") << Fault{{"#send", "#tick", "#end"}, {kOpenWr, kClose[0]}, "SEND", 0};
+        {"#send", kOpenWr, "#recieve", "#send", ok, kWriteAbc}, "SEND", 4, true, {kRefused, kRefused}};
+    QTest::newRow("no reply for 5 s") << Fault{{"#send", kOpenWr, ok, kWriteAbc, "#tick"}, "NO REPLY", 4, true};
+    QTest::newRow("the next reply clears it")
+        << Fault{{"#send", kOpenWr, "#tick", ok, kWriteAbc}, "SEND", 4, true};
+    QTest::newRow("End after a stall") << Fault{{"#send", kOpenWr, "#tick", "#end", kClose}, "SEND", 0};
 }
 
 void TestFlash::runFault()
@@ -218,7 +236,16 @@
         if (!h.newLog().startsWith(log))
             lateInLog << command;
     };
-    for (const QByteArray &step : c.script) {
+    // What a step sends is judged as soon as it is done: the right command at the wrong step is a fault. Nothing goes
+    // out before the first step, and a script cannot open with a command, which needs a step that sends it.
+    QCOMPARE(h.winsock.written(), Bytes());
+    QVERIFY(!c.script.isEmpty() && !c.script.first().startsWith('>'));
+    for (qsizetype i = 0; i < c.script.size();) {
+        const qsizetype at = i;
+        const QByteArray step = c.script.at(i++);
+        Bytes expected;
+        while (i < c.script.size() && c.script.at(i).startsWith('>'))
+            expected << c.script.at(i++).mid(1);
         const qsizetype sentBefore = h.winsock.written().size();
         if (!step.startsWith('#'))
             log += QByteArray(step).replace('|', "");
@@ -245,9 +272,13 @@
         } else {
             h.winsock.feedBurst(step.split('|'));
         }
-        log += h.winsock.written().mid(sentBefore).join();
+        const Bytes sent = h.winsock.written().mid(sentBefore);
+        log += sent.join();
+        QVERIFY2(sent == expected,
+                 qPrintable(QStringLiteral("script[%1] %2 sent \"%3\", not \"%4\"")
+                                .arg(QString::number(at), QString::fromLatin1(step),
+                                     QString::fromLatin1(sent.join('|')), QString::fromLatin1(expected.join('|')))));
     }
-    QCOMPARE(h.winsock.written(), c.sent);
     QCOMPARE(h.newLog(), log);
     QCOMPARE(lateInLog, QByteArrayList());
     QCOMPARE(h.udp.vbalProgressBar1.Text(), c.progress);
